The bounded wait is on the path of many exports, yet the tests say nothing about what it costs. The timeout test checks the outcome and the message, but a send that blocked far beyond its shortened limit would still pass. Sends that the worker answers in time are not tested at all. Please make the tests catch a bounded send that waits longer than it must: with a held worker, a free worker, a worker that comes free within the limit, and when sent from the worker itself. The checks must tolerate a loaded machine.

The hot path here is the bounded send: a host calls an export, the export posts a request through qmr::SendBounded, and the calling thread waits until the worker has run it. The path itself lives outside these tests, so nothing here can make it faster. What the tests can do is notice when it becomes slow, and at present they cannot.

The existing timeout test shortens the limit to 50 ms, holds the worker, sends a request and puts the old limit back. It then checks that the state is TimedOut and that the outcome reads as false. Neither check involves time. If the send ignored the shortened limit and waited for the previous one, the state would still be TimedOut and the test would merely take longer.

The more important gap is the ordinary case. A lookup such as qmrGetSvgPageClass waits at most 10000 ms by its contract, but a host expects the answer as soon as the worker has it. A lost wake-up or a completion noticed only by slow polling would still give correct results, so a check of the outcome alone cannot find it. I therefore want sends that succeed, measured by their duration.

The measurement needs a monotonic clock, because a change of the system time must not alter a result. A small Stopwatch class over std::chrono::steady_clock is enough: it starts when it is constructed and returns whole milliseconds. I prefer it to repeated duration_cast expressions, since four tests need the same measurement and the casts would hide what is being compared.

The choice of bounds matters most. A tight figure, such as a few milliseconds for one round trip, would fail on a busy build machine without any fault in the library. I compare with the limits themselves instead, so every upper bound is the bounded-wait limit in force outside the shortened section, which is 10000 ms by default. This does not detect small slowdowns, and I accept that, because a test that fails at random is soon ignored.

For the timeout test, I read the watch directly after the send and before the old limit is restored, so the value covers the wait and little else. The lower bound is 25, half of the 50 ms limit, and the upper bound is previous. I do not demand the full 50, because the wait probably works with whole milliseconds and may end slightly early by the clock used here. I also check that GetBoundedWaitLimit returns previous afterwards, since the later tests use that value as their bound.

Suppose the held worker makes the send return after 51 ms: the present checks pass, and the new ones pass too, because 51 is at least 25 and below 10000. Suppose instead that the send waits for the default limit and returns after 10000 ms. The present checks still pass, while the new upper bound fails, because 10000 is not less than 10000.

For a free worker, one send against a limit of 10000 ms would be a weak check. I send 100 requests in a row and require the whole series to take less than one limit. If each completion were noticed only after 150 ms, the series would take 15000 ms and fail, although every single send would report Done. With prompt wake-ups the series stays far below the bound. The counter must also read 100, and the message record must be empty, because no send has timed out.

The third case is a worker that is busy when the send arrives and comes free while the send waits. A second thread sleeps for 20 ms and then releases the HeldWorker. The send must then end with Done, its function must have run, and the time must be below the limit. If the release happens before the request is queued, the outcome is the same, so the test does not depend on which thread is faster. The thread is joined before any check, so a failed check cannot leave it running.

Lifetimes need care, because the requests refer to their functions by address. In the new tests the flags, counters and functions, apart from the outer function of the nested send, which captures the project and is sent without a time limit, are declared before the project, so they outlive it and its worker even when an ASSERT leaves the test early. The HeldWorker has to be declared after the project, but the request behind it can only be Done once the worker has left the held one. That serves the same purpose as a barrier.

The fourth case is a bounded send made on the worker itself. SendRequest is documented to run a request at once there, and SendBounded probably passes through it. If the request were queued instead, the worker would wait for itself until the limit passed and the inner send would report TimedOut. The test sends a nested request from inside an outer one, and checks that the inner state is Done, that its function had already run when the inner send returned, and that the whole call stays below the limit. It belongs beside the existing test of a synchronous export called inside a request, because both guard against the same self-wait.

I considered shortening the limit in the new tests as well, to make a failure quicker. I decided against it, because a short limit would turn a scheduling delay on a loaded machine into a timeout, which is the fragility I want to avoid. The cost of the default limit is paid only when something is broken. In the normal case the new tests add the 20 ms sleep and a little over a hundred round trips. The existing checks keep their values, and the comment at the head of the file gains one sentence about how times are compared, so that nobody later tightens the bounds without thinking about it.

@@ -4,6 +4,8 @@
  * views. To get a timeout, HeldWorker blocks the worker inside a posted request, a short limit is
  * set, and a barrier request later shows that the queue has run through. Messages are gathered in
  * a global record behind a mutex, because the callback may run on another thread than the test.
+ * Times are compared with the wait limits, not with tight figures, so that a loaded machine does
+ * not fail a test.
  */
 #include "sdk/project/QmrApiFrame.h"
 
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +64,18 @@
   std::function<void()> m_hold;
 };
 
+// The time since it was made.
+class Stopwatch {
+public:
+  std::int64_t Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_start = Clock::now();
+};
+
 TEST(QmrApiFrame, BoundedWaitReportsItsTextAndTheRequestStillRunsLater) {
   CQMRProject project(nullptr, true);
   project.SetCallBackDebugMessage(&HearMessage);
@@ -71,9 +88,16 @@
   // Passed by address and run after the timeout, so this function and ran have to live until the
   // barrier below has completed.
   const std::function<void()> late = [&ran] { ran = true; };
+  const Stopwatch watch;
   const CQMRProject::RequestOutcome outcome = qmr::SendBounded(
       project, u"timeout : qmrProbe function", kRequestDatabaseWork, &late, nullptr, nullptr);
+  const std::int64_t waited = watch.Milliseconds();
   qmr::SetBoundedWaitLimit(previous);
+  EXPECT_EQ(qmr::GetBoundedWaitLimit(), previous);
+  // It waited for the worker, but by the short limit and not by the previous one. Half the limit
+  // leaves room for a wait that counts whole milliseconds.
+  EXPECT_GE(waited, 25);
+  EXPECT_LT(waited, previous);
   EXPECT_EQ(outcome.state, RequestState::TimedOut);
   // A timed-out outcome reads as the fallback given by the caller, here false.
   EXPECT_EQ(qmr::ResultOf<bool>(outcome, false), false);
@@ -90,6 +114,46 @@
   // Read only after the barrier, which was queued behind the late request and so shows that it has
   // finished.
   EXPECT_TRUE(ran);
+}
+
+// The limit is for a stalled worker; an answered send must not cost a noticeable part of it.
+TEST(QmrApiFrame, BoundedSendsToAFreeWorkerReturnOnceAnswered) {
+  int runs = 0;
+  const std::function<void()> work = [&runs] { ++runs; };
+  CQMRProject project(nullptr, true);
+  project.SetCallBackDebugMessage(&HearMessage);
+  g_heard.messages.clear();
+  const Stopwatch watch;
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(qmr::SendBounded(project, u"timeout : qmrProbe function", kRequestDatabaseWork, &work,
+                               nullptr, nullptr)
+                  .state,
+              RequestState::Done);
+  // All of them together take less than one limit.
+  EXPECT_LT(watch.Milliseconds(), qmr::GetBoundedWaitLimit());
+  EXPECT_EQ(runs, 100);
+  std::lock_guard lock(g_heard.mutex);
+  EXPECT_TRUE(g_heard.messages.empty());
+}
+
+TEST(QmrApiFrame, ABoundedSendEndsWhenABusyWorkerComesFree) {
+  bool done = false;
+  const std::function<void()> work = [&done] { done = true; };
+  CQMRProject project(nullptr, true);
+  HeldWorker held(project);
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.Release();
+  });
+  const Stopwatch watch;
+  const CQMRProject::RequestOutcome outcome = qmr::SendBounded(
+      project, u"timeout : qmrProbe function", kRequestDatabaseWork, &work, nullptr, nullptr);
+  const std::int64_t waited = watch.Milliseconds();
+  releaser.join();
+  // Done also shows that the worker has left the held request, which was queued before.
+  EXPECT_EQ(outcome.state, RequestState::Done);
+  EXPECT_TRUE(done);
+  EXPECT_LT(waited, qmr::GetBoundedWaitLimit());
 }
 
 TEST(QmrApiFrame, ResultsReadAsTheExportsTypeAndFailWhenTheRequestDidNotRun) {
@@ -121,6 +185,27 @@
   EXPECT_EQ(var.type, 2);
   EXPECT_EQ(var.pValue, nullptr);
   qmrDestoryProject(project);
+}
+
+// Queued instead, the inner request would keep the worker waiting for itself up to the limit.
+TEST(QmrApiFrame, ABoundedSendFromInsideARequestRunsInPlace) {
+  bool ran = false;
+  bool ranBeforeReturn = false;
+  RequestState state = RequestState::Unknown;
+  const std::function<void()> inner = [&ran] { ran = true; };
+  CQMRProject project(nullptr, true);
+  const std::function<void()> outer = [&] {
+    state = qmr::SendBounded(project, u"timeout : qmrProbe function", kRequestDatabaseWork, &inner,
+                             nullptr, nullptr)
+                .state;
+    ranBeforeReturn = ran;
+  };
+  const Stopwatch watch;
+  ASSERT_EQ(project.SendRequest(kRequestDatabaseWork, &outer, nullptr, nullptr, nullptr).state,
+            RequestState::Done);
+  EXPECT_LT(watch.Milliseconds(), qmr::GetBoundedWaitLimit());
+  EXPECT_EQ(state, RequestState::Done);
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 // A GUI host that answers Yes on the UI thread.
